When a user opens a document while the previous session is still being restored, the open is held back until the restore has ended. The only trace is a log line, so the interface looks as if the request was ignored. If a second document is opened meanwhile, it silently takes the first one's place.

Show an info message while a document waits, giving its path and saying that it opens once the session restore has ended. If it displaced a different waiting document, name that one too. Take the message down when the waiting open starts. Which document opens stays as it is.

The `load_action` case checks whether a restore has been requested or is running. If so, it stores the path in `app.session.load_after_restore`, writes an info line to the log and returns `flux::noop`. Holding the open back is right, because the comment there explains that a load made now would be taken for a step of the restore or be replaced by the backup. What is missing is any sign of this outside the log. The user asks for a file, nothing happens, and the obvious reaction is to ask again or to try another file.

Trying another file exposes the second half of the problem. `load_after_restore` holds one path, and the case assigns to it without looking at what it held. Suppose `/songs/a.zan` waits and the user then opens `/songs/b.zan`. Today the slot goes from the first path to the second, both calls return the no-op, and `/songs/a.zan` is never opened and never mentioned again. Last request wins is a sensible rule that I want to keep, but the user should learn that the first request was given up.

The messenger is the natural place for this. It already has an info type, and a message with a non-empty id is replaced in place by a later one with the same id. One fixed id therefore gives at most one row for the waiting open, however often the user asks. `post_message` already turns a messenger action into a root effect, so neither the session nor the messenger needs a new field.

With the new lines, opening `/songs/a.zan` during a restore posts "/songs/a.zan opens once the session restore has ended." Opening `/songs/b.zan` after it posts "/songs/b.zan opens once the session restore has ended, in place of /songs/a.zan." under the same id. The message has to be built before the new path is assigned, because the old value of `load_after_restore` is what tells us whether something was displaced.

Asking twice for the same file must not claim that the file replaces itself. The two requests may also spell the path differently, once relative and once absolute, so I compare the results of `absolute_or_given` rather than the raw strings. That helper falls back to the given text when the path cannot be made absolute, so building the message does not fail on an odd path. It does not normalise, so two spellings that differ by a `..` still count as different documents. In that case the message names both, which is harmless.

The message must also go away. The session case is where the waiting path is taken out: after each session action, if a path waits and no restore is requested or running, the load is requested and the slot is reset. I move that step into a small function that takes the session by reference, and let it return the dismissal followed by the load request. It returns the no-op in the same situations in which `deferred` stays empty today, so an ordinary session action gains no extra effect.

The order inside that sequence matters. `flux::sequence` starts each step after the future of the previous one has completed, so putting the load first could leave the message up for as long as the load request takes. A text saying that the file will open later would then still be shown while it is being opened. Dismissing first costs one dispatch before the load request, which I consider acceptable. If the user has already dismissed the row, the dismissal by id should find nothing to remove.

I also considered cancelling the waiting open when the user dismisses its message. It is tempting, but I do not know that every dismissal of an info message is a deliberate click, since the interface may also clear such messages by itself. A file that fails to open because its notice expired would be worse than the present silence. The message therefore only informs, and dismissing it does not affect the open.

Both cases depend on the same condition: a restore is requested or running. The message is truthful only while that condition holds, and the waiting open starts only once it no longer does. I put the condition into one predicate used by both, so that the two cannot drift apart. The log line stays as it is, as it remains useful when reading a session afterwards.

A test should set `restore_requested`, dispatch a `load_action`, and expect one info message that names the path, with the path still waiting. A second open of another file should leave a single message naming both, and a repeated open of the same file should name it once. Ending the restore should then remove the message, empty the slot and request the load of the last path. An open made with no restore under way should post no such message.

@@ -26,6 +26,15 @@
 
 using result_t = std::pair<composer_app, composer_app_effect>;
 
+// The id of the message that says a document waits for the session restore.
+constexpr char waiting_open_message_id[] = "session::waiting_open";
+
+// Whether a restore was asked for or runs: a document opened meanwhile waits.
+bool restore_under_way(session const& s)
+{
+    return s.restore_requested || s.restoring.has_value();
+}
+
 // Plain records of these edits only move the selection along the timeline;
 // scrolling after them is left to the interface.
 bool skips_keep_in_view(composer_app_action const& action)
@@ -79,6 +88,23 @@
     } catch (std::exception const&) {
         return path;
     }
+}
+
+// Says which document opens once the restore has ended. Only the last one
+// asked for waits, so another one that waited before it is named as well.
+message waiting_open_message(std::string const& path,
+                             std::optional<std::string> const& waited_before)
+{
+    auto const opens = absolute_or_given(path);
+    auto const displaced = waited_before ? absolute_or_given(*waited_before) : opens;
+    auto content =
+      displaced == opens
+        ? fmt::format("{} opens once the session restore has ended.", opens)
+        : fmt::format(
+            "{} opens once the session restore has ended, in place of {}.", opens, displaced);
+    return message{
+        message_type::info, std::move(content), {}, waiting_open_message_id, 0.0f, {}
+    };
 }
 
 // Copies first and saves only after every copy succeeded, so a failed or
@@ -148,6 +174,18 @@
     return { std::move(app), std::move(effect) };
 }
 
+// Opens the document that waited for the restore once that has ended. Its
+// message goes first: it would be wrong while the document loads.
+composer_app_effect start_waiting_open(session& s)
+{
+    if (!s.load_after_restore || restore_under_way(s))
+        return flux::noop;
+    auto path = *std::move(s.load_after_restore);
+    s.load_after_restore.reset();
+    return flux::sequence(post_message(dismiss_message_by_id_action{ waiting_open_message_id }),
+                          request_load_effect(std::move(path)));
+}
+
 result_t reduce_case(composer_app app, composer_app_action action, history_clock const& clock)
 {
     return std::visit(
@@ -157,12 +195,14 @@
                      request_bundle_load_effect(std::move(a.path), std::move(a.content)) };
         },
         [&](load_action& a) -> result_t {
-            if (app.session.restore_requested || app.session.restoring) {
+            if (restore_under_way(app.session)) {
                 // Loaded now it would be taken for a step of the restore, or
-                // replaced by the backup: it waits for the restore's end.
+                // replaced by the backup: it waits for the restore's end, and
+                // a message says so.
                 logging::info("opening {} once the session restore has ended", a.path);
+                auto waiting = waiting_open_message(a.path, app.session.load_after_restore);
                 app.session.load_after_restore = std::move(a.path);
-                return { std::move(app), flux::noop };
+                return { std::move(app), post_message(std::move(waiting)) };
             }
             return { std::move(app), request_load_effect(std::move(a.path)) };
         },
@@ -201,12 +241,7 @@
             auto [next, effect] = update(std::move(app.session), a);
             app.session = std::move(next);
             auto told = backup_failure_message(had_failed, app.session.backup_failure);
-            composer_app_effect deferred;
-            if (app.session.load_after_restore && !app.session.restore_requested &&
-                !app.session.restoring) {
-                deferred = request_load_effect(*std::move(app.session.load_after_restore));
-                app.session.load_after_restore.reset();
-            }
+            auto deferred = start_waiting_open(app.session);
             // Only a restore the session took up is driven: a refused one
             // must not end the busy phase of the job that is running.
             composer_app_effect driver;
